The font tests that need a game folder each build a temporary one by hand and put the previous one back in their last lines. A fatal assertion or an exception on the way skips that, so the temporary folder stays on disk and later tests run with the wrong game folder. Cleanup should happen however such a test ends. Adding a folder's fonts also needs coverage for its naming budget, both shared between folders and used up, and for the request to stop. The existing two tests may move to a suite of their own, but should keep their test names and checks.

Two tests in this suite need a game folder of their own: PrivateFontFilesCountAsInstalledUntilRemoved and FolderRegistersItsFontFilesOnly. Both start in the same way, with mkdtemp on a quorvel_fonts_XXXXXX pattern, a copy of platform::gameFolder() in previousGameFolder, and a call to platform::setGameFolder. Both end by calling setGameFolder(previousGameFolder) and then remove_all on the temporary folder. The cleanup is ordinary code in the test body, so it runs only if the body reaches its last two lines.

The bodies have several ways to end earlier. A failed ASSERT_ macro returns from the function at once, and the std::filesystem calls used here, such as copy_file and create_symlink, throw when they fail. In the first test, ASSERT_TRUE(platform::startFonts()) stands only a few lines before the cleanup. In the second, a failed ASSERT_TRUE(platform::setGameFolder(dir.string())) returns while the temporary folder and the files already put in it are still on disk.

As an example, suppose that startFonts returns false near the end of the first test. Under the present lines the test returns there, platform::gameFolder() still names the temporary folder, and that folder is never removed. The next test in the same process that sets a game folder of its own then saves that leftover path as its own previousGameFolder. With the cleanup in TearDown, the same failure is still reported, but the earlier folder is set again and the temporary one is deleted.

The natural place for this is a fixture derived from FontFaces, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. I call it FontFacesInGameFolder. It owns base, the temporary folder, and dir, the game folder named game below it. That is the layout the folder test already uses, since it needs room beside the game folder for outside.ttf. The other test only needs some game folder, and it builds its file path from platform::gameFolder(), so the extra level makes no difference to it.

I considered a small local object whose destructor restores the folder, which would keep both tests in the FontFaces suite. But a constructor cannot use the ASSERT_ macros, so every test would have to check whether the object had been set up properly. A local object is also destroyed before the fixture's TearDown calls stopFonts, so its folder would disappear while private fonts may still be registered from it. The derived fixture avoids both problems. The price is a new suite name for the two tests, although a filter such as FontFaces* still matches them.

The order inside TearDown matters. FontFaces::TearDown runs first, so the font layer is stopped while its files still exist, and only then does the game folder change and the temporary tree go away. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function and would otherwise let the derived SetUp carry on without fonts.

A partly finished SetUp must be safe to tear down as well. previousGameFolder is therefore saved before mkdtemp is tried, and base is assigned only once mkdtemp has succeeded. If base is empty, TearDown has nothing to restore or delete and returns after the base cleanup. If creating dir or switching to it fails, base is already set, so the temporary folder is still removed. I keep ignoring the result of the restoring setGameFolder call, as both tests do now, because in a process that had no game folder before there is probably nothing to go back to.

SetUp also calls platform::forgetFontReports. The font layer gives its reports once per run, so a test that expects a report could otherwise depend on what an earlier test in the same process had already triggered. The random folder name probably keeps file reports apart already, but I would rather not rely on how reports are told apart. The folder test, with its count of two reports, gains the same protection.

The second need is coverage. platform::addPrivateFontFolder takes an optional FontNamingBudget and an optional stop callback, yet the folder test passes only the folder. Both parameters exist to bound start-up work, and a mistake in either would easily go unnoticed, since an ordinary game has few fonts and is not asked to quit in the middle of loading them. The fixture makes such cases cheap to write, with a putFont helper that copies the fixture font to a name below dir and returns its path.

For the shared budget, one font goes in the game folder and one in a subfolder, and both folders are added with the same budget object. The budget starts at 67,108,864 bytes and each file counts as at least 32,768, so after the first folder at most 67,076,096 may be left, and after the second at most 67,043,328. I check upper bounds and not exact values, because the bytes read to name a face depend on the font and on the libraries. The first folder's result also confirms that the subfolder's font is not picked up with it.

For the used-up budget, left is set to 0 before anything is added. The expected result is an empty list, no registered files, an unknown family and at least one report. I do not fix the number or wording of the reports, since the contract only says that skipped files are reported. The test then adds the same folder without a budget and expects both fonts and no further report, which shows that being skipped has no lasting effect. It uses fresh files that have not been named before, so it does not depend on whether naming results are remembered.

For the stop request, three fonts are enough. A callback that always returns true must leave nothing registered. A callback that increments a counter and returns ++asked > 1 answers false before the first file and true before the second, so only first.ttf is added, and privateFontFiles must agree. Finally, after everything is removed, a callback that always returns false must let all three through in name order. I avoid asserting the exact number of times the callback is asked after it has said stop, because that is an implementation detail.

The limit I leave out on purpose is a budget with room for exactly one file. Whether the check compares the minimum cost, the file's size or the bytes actually read is not something the contract settles, so a test at that boundary would pin down a guess. Budgets of zero and of the full default are unambiguous.

The existing checks keep their meaning. In the folder test the game folder is now set before the files are created instead of after, but nothing looks the files up until addPrivateFontFolder is called, so its expected list stays the same. The fixture path used as the file outside the game folder is also still outside it, because the game folder remains a temporary one.

@@ -27,6 +27,40 @@
         platform::setFontReportHandler(nullptr);
     }
     std::vector<std::string> reports;
+};
+
+// Each of these tests has a game folder of its own, "game" below a temporary folder. The teardown goes
+// back to the game folder from before and removes the temporary one, however the test ends.
+class FontFacesInGameFolder : public FontFaces {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FontFaces::SetUp());
+        platform::forgetFontReports();  // what an earlier test reported is reported again
+        previousGameFolder = platform::gameFolder();
+        std::string pattern = (std::filesystem::temp_directory_path() / "quorvel_fonts_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        base = pattern;
+        dir = base / "game";
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        ASSERT_TRUE(platform::setGameFolder(dir.string()));
+    }
+    void TearDown() override {
+        FontFaces::TearDown();  // the fonts let go of their files first
+        if (base.empty()) return;
+        platform::setGameFolder(previousGameFolder);
+        std::filesystem::remove_all(base);
+    }
+    // Copies the fixture font to that name below the game folder; the copy's path.
+    std::string putFont(const std::string& name) {
+        const std::filesystem::path file = dir / name;
+        std::filesystem::copy_file(FixtureFont, file);
+        return file.string();
+    }
+    std::filesystem::path base;  // the temporary folder, outside the game folder
+    std::filesystem::path dir;   // the game folder
+
+  private:
+    std::string previousGameFolder;
 };
 
 TEST_F(FontFaces, WindowsFacesResolveThroughTheAliasTable) {
@@ -82,12 +116,8 @@
 }
 
 // Private font files are the game's own: they lie in the game folder.
-TEST_F(FontFaces, PrivateFontFilesCountAsInstalledUntilRemoved) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel_fonts_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+TEST_F(FontFacesInGameFolder, PrivateFontFilesCountAsInstalledUntilRemoved) {
     const std::string fixture = std::filesystem::absolute(FixtureFont).string();
-    const std::string previousGameFolder = platform::gameFolder();
-    ASSERT_TRUE(platform::setGameFolder(pattern));
     const std::string file = platform::gameFolder() + "game.ttf";
     std::filesystem::copy_file(fixture, file);
     const char* family = "Quorvel Fixture Sans";
@@ -118,8 +148,6 @@
     ASSERT_TRUE(platform::startFonts());
     EXPECT_TRUE(platform::privateFontFiles().empty());
     EXPECT_FALSE(platform::fontFaceExists(family));
-    platform::setGameFolder(previousGameFolder);
-    std::filesystem::remove_all(pattern);
 }
 
 TEST_F(FontFaces, HandlesAreNeverReusedAndRequestsAreClamped) {
@@ -196,11 +224,7 @@
 
 // The folder is the game folder; a font file that a link puts outside it is left out, one whose link
 // stays inside is registered.
-TEST_F(FontFaces, FolderRegistersItsFontFilesOnly) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvel_fonts_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path base = pattern;
-    const std::filesystem::path dir = base / "game";
+TEST_F(FontFacesInGameFolder, FolderRegistersItsFontFilesOnly) {
     std::filesystem::create_directories(dir / "sub");
     std::filesystem::copy_file(FixtureFont, dir / "Game.TTF");
     std::ofstream(dir / "broken.ttf") << "not a font";
@@ -209,8 +233,6 @@
     std::filesystem::copy_file(FixtureFont, base / "outside.ttf");
     std::filesystem::create_symlink(base / "outside.ttf", dir / "linked.ttf");
     std::filesystem::create_symlink("sub/deeper.ttf", dir / "inside.ttf");
-    const std::string previousGameFolder = platform::gameFolder();
-    ASSERT_TRUE(platform::setGameFolder(dir.string()));
 
     std::vector<std::string> added = platform::addPrivateFontFolder(dir.string());
     EXPECT_EQ(added, (std::vector<std::string>{(dir / "Game.TTF").string(), (dir / "inside.ttf").string()}));
@@ -219,8 +241,53 @@
     EXPECT_TRUE(platform::addPrivateFontFolder((dir / "missing").string()).empty());
     platform::removeAllPrivateFontFiles();
     EXPECT_FALSE(platform::fontFaceExists("Quorvel Fixture Sans"));
-    platform::setGameFolder(previousGameFolder);
-    std::filesystem::remove_all(base);
+}
+
+// The folders of one start share a budget: naming a font file takes at least the cost of a file from it.
+TEST_F(FontFacesInGameFolder, FoldersShareTheNamingBudget) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "more"));
+    const std::vector<std::string> top = {putFont("top.ttf")};
+    const std::vector<std::string> below = {putFont("more/below.ttf")};
+
+    platform::FontNamingBudget budget;
+    EXPECT_EQ(budget.left, platform::kFontNamingBudgetBytes);
+    EXPECT_EQ(platform::addPrivateFontFolder(dir.string(), &budget), top);
+    const std::uint64_t afterTop = budget.left;
+    EXPECT_LE(afterTop, platform::kFontNamingBudgetBytes - platform::kFontNamingFileCost);
+    EXPECT_EQ(platform::addPrivateFontFolder((dir / "more").string(), &budget), below);
+    EXPECT_LE(budget.left, afterTop - platform::kFontNamingFileCost);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FontFacesInGameFolder, FilesWithoutRoomInTheBudgetAreSkippedAndReported) {
+    const std::vector<std::string> fonts = {putFont("first.ttf"), putFont("second.ttf")};
+    platform::FontNamingBudget budget;
+    budget.left = 0;
+    EXPECT_TRUE(platform::addPrivateFontFolder(dir.string(), &budget).empty());
+    EXPECT_TRUE(platform::privateFontFiles().empty());
+    EXPECT_FALSE(platform::fontFaceExists("Quorvel Fixture Sans"));
+    EXPECT_FALSE(reports.empty());
+
+    // Being skipped is not held against the files: without a budget they are added.
+    reports.clear();
+    EXPECT_EQ(platform::addPrivateFontFolder(dir.string()), fonts);
+    EXPECT_TRUE(platform::fontFaceExists("Quorvel Fixture Sans"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FontFacesInGameFolder, FolderStopsAddingWhenAskedTo) {
+    const std::vector<std::string> fonts = {putFont("first.ttf"), putFont("second.ttf"), putFont("third.ttf")};
+    EXPECT_TRUE(platform::addPrivateFontFolder(dir.string(), nullptr, [] { return true; }).empty());
+    EXPECT_TRUE(platform::privateFontFiles().empty());
+
+    // Asked before each file: a stop before the second keeps the first.
+    const std::vector<std::string> firstOnly = {fonts[0]};
+    int asked = 0;
+    EXPECT_EQ(platform::addPrivateFontFolder(dir.string(), nullptr, [&asked] { return ++asked > 1; }), firstOnly);
+    EXPECT_EQ(platform::privateFontFiles(), firstOnly);
+
+    platform::removeAllPrivateFontFiles();
+    EXPECT_EQ(platform::addPrivateFontFolder(dir.string(), nullptr, [] { return false; }), fonts);
 }
 
 }  // namespace
